In builds that link the outbound placeholders, a file handed to a session's queue is lost. Queuing it gives back the list unchanged, taking the next item always gives nothing, and the request count is always zero. A session therefore cannot send even a file that its caller named explicitly.

Queued files should be kept in memory with their address, flavour, action and kind. They should be handed out one at a time in the order they were queued, and queued requests should be counted. Scans should still find nothing, and the marking handle should behave as it does now.

The placeholders treat the session queue as if it were part of the spool. queue_add_file and queue_append_file ignore the path, address and letters they receive and return q. queue_take_next returns nullptr whatever it is given, and queue_count_requests returns 0. That is reasonable for operations that need outbound directories, but a queue is only a linked list of outbound_item structures, and keeping one needs no spool code.

The loss is silent. The event code calls queue_append_file with flavour 'h' and assigns the result back to its queue, so it has no sign that the file was dropped. The session engine then asks queue_take_next for work, and the handshake asks queue_count_requests how many requests wait. All three get an answer that looks like an empty queue, although a caller has just named a file to send.

Take an empty queue, and append "a.pkt" with flavour 'h', action 'd' and kind 0. Today the call returns null, so the path is gone at once. With the new code it returns a new item that holds the path, a copy of the address and the three letters. The first queue_take_next on that list returns this item and the second returns null. If "b.req" is then appended with kind 'r', the head stays the same, queue_count_requests gives 1, and the next take returns the second item.

I put the work in queue_add_file and let queue_append_file call it. The outbound header declares the two with the same parameters and states no difference in order between them, so two separate implementations would only invent one. New items go to the end of the list, because a caller that queues two files most naturally expects them to leave in that order. Walking a pointer to the link covers the empty list and the filled list with the same code, and it sets prev on the way. The walk is linear in the length of the queue, which is acceptable for files that are queued by hand.

queue_take_next could unlink the item it returns, but then somebody else would have to delete it, and the caller's head pointer would go stale whenever the first item was taken. outbound_item already has a taken field, so I set that and leave the item linked. The list remains whole for queue_free, which still has to release taken items along with the others. The engine probably relies on the same ownership, since it passes only the queue and gets no new head back.

The marking handle needs care, because it is a pointer to a real outbound_item and not a list. Without a check, adding to it would hang items on the global queue_marking_item, and taking from it would return that global as something to send. Both functions therefore test for QUEUE_MARKING first and answer as they do now: the add returns the handle, and the take returns null. queue_count_requests needs no such test, because the marking item has kind 0 and no successor, so the loop yields 0.

The header also limits an item's path to OUTBOUND_PATH_MAX characters, which is 259. A longer path is not queued, and the queue comes back unchanged, which is what happens to any path today. Cutting the path short would be worse, since the session could then open a different file. I do not check that the file exists. Finding that out is up to whoever opens it, and these functions stay free of disk access. For the same reason size and mtime keep their default of 0, which the header defines as not known, and queue_sizes goes on writing zero to both results.

I leave queue_sort returning the queue it was given, so items leave in queuing order and not by urgency. The sending code compares flavour ranks when it updates max_flavour, and how that works out for a queue of mixed flavours still has to be checked. The two comments at the top also need new wording, because they say that every operation reports nothing and that only queue_free does real work.

A test should append two files with different kinds and check that the head is stable, that prev and next agree, and that the items come out in order, followed by null. It should check that requests are counted, that a path of 259 characters is accepted and that one of 260 is refused. It should also pass QUEUE_MARKING to the add and take functions and confirm that the global item still has no successor and is not taken. Every list that is built now owns memory, so the test must end with queue_free, and session code probably does so already.

@@ -1,14 +1,14 @@
-// Placeholders until the spool code lands: every operation reports that
-// nothing was found or done.
+// Placeholders until the spool code lands: operations on the spool report that
+// nothing was found or done, while files queued by a caller are kept in memory.
 #include "outbound/bsy.h"
 #include "outbound/hold.h"
 #include "outbound/outbound.h"
 
 // Gives callers of the outbound, hold and bsy interfaces something to link against, with neutral
-// results. Functions that would extend or sort a queue return the one they were given, so a caller
-// that assigns the result back keeps its list. Results passed through pointers are still written,
-// so callers never read uninitialised values. Only queue_free does real work, releasing a list
-// item by item.
+// results. Functions that would scan for files or sort a queue return the one they were given, so a
+// caller that assigns the result back keeps its list. Results passed through pointers are still
+// written, so callers never read uninitialised values. Adding files, taking items, counting
+// requests and queue_free do real work, but only on the list in memory.
 outbound_item queue_marking_item;
 // Normal is paired with 'f', while the other four use their lower-case initial.
 const flavour_name_entry flavour_names[5] = {
@@ -23,10 +23,31 @@
 void outbound_base_path(char *out, const fido_addr *, const domain_list *, int) { out[0] = 0; }
 std::string outbound_base_path(const fido_addr *, const config_set *) { return {}; }
 int outbound_create_poll(const fido_addr *, int, config_set *) { return 0; }
-outbound_item *queue_add_file(outbound_item *q, const char *, const fido_addr *, int, int, int,
-                              config_set *) { return q; }
-outbound_item *queue_append_file(outbound_item *q, const char *, const fido_addr *, int, int, int,
-                                 config_set *) { return q; }
+// Links a new item in at the end, so files are taken in the order they were queued. Its size and
+// mtime stay 0, not known, because nothing here reads the disk.
+outbound_item *queue_add_file(outbound_item *q, const char *path, const fido_addr *addr,
+                              int flavour, int action, int kind, config_set *) {
+  // The marking handle is not a list to extend, and an item may not hold a longer path.
+  if (q == QUEUE_MARKING || std::string(path).size() > OUTBOUND_PATH_MAX)
+    return q;
+  outbound_item *item = new outbound_item;
+  item->addr = *addr;
+  item->flavour = static_cast<char>(flavour);
+  item->action = static_cast<char>(action);
+  item->kind = static_cast<char>(kind);
+  item->path = path;
+  outbound_item **link = &q;
+  while (*link) {
+    item->prev = *link;
+    link = &(*link)->next;
+  }
+  *link = item;
+  return q;
+}
+outbound_item *queue_append_file(outbound_item *q, const char *path, const fido_addr *addr,
+                                 int flavour, int action, int kind, config_set *config) {
+  return queue_add_file(q, path, addr, flavour, action, kind, config);
+}
 outbound_item *outbound_scan_dir(outbound_item *q, const char *, const fido_addr *, config_set *) {
   return q;
 }
@@ -40,11 +61,25 @@
 }
 void outbound_scan_all(outbound_item *, config_set *) {}
 outbound_item *queue_sort(outbound_item *q, const fido_addr *, int) { return q; }
-// Null even for a filled queue: a loop that takes items until null ends at once, and the items
-// stay with the queue.
-outbound_item *queue_take_next(outbound_item *) { return nullptr; }
+// The first item not taken yet, or null when none is left. A taken item stays linked, so
+// queue_free still releases it.
+outbound_item *queue_take_next(outbound_item *q) {
+  if (q == QUEUE_MARKING)
+    return nullptr;
+  while (q && q->taken)
+    q = q->next;
+  if (q)
+    q->taken = 1;
+  return q;
+}
 void queue_sizes(outbound_item *, uint64_t *m, uint64_t *f) { *m = *f = 0; }
-int queue_count_requests(const outbound_item *) { return 0; }
+int queue_count_requests(const outbound_item *q) {
+  int n = 0;
+  for (; q; q = q->next)
+    if (q->kind == 'r')
+      n++;
+  return n;
+}
 void queue_free(outbound_item *q, config_set *) {
   // The marking value is not a list to delete, so it must be caught before the loop.
   if (q == QUEUE_MARKING)
